The minute-long test of the controller's commands promises more than it checks. The position that a command reads before restarting becomes the new lower bound without being compared with the old one, so a drop caused by a rate change passes unnoticed. After a restart, only the first sound heard is compared with the target, so old sound that surfaces a moment later is missed as well. Such drops, and early sound anywhere in a restart's normal-speed playback, should fail the test. Sound that belongs to a later command must not be blamed on an earlier restart.

PositionNeverRunsBackwardsInAMinuteOfCommands keeps a lower bound in `floor` and promises, in the comment above it, that the position never drops, "not across a command either". The comparison with `floor` exists in one place only, inside the `poll` lambda. Every other read of `player.Position()` in the command loop bypasses it.

That matters because of what happens to those other reads. In the rate case the loop calls `SetRate`, reads `p`, calls `RestartAt(p)` and then `restartedAt(p, ...)`, which assigns `floor = target`. If the position jumps backwards because of the rate change, the lower value becomes the new floor, and everything read afterwards is compared with the already lowered value.

Take a floor of 300 and a `SetRate(2)` after which `Position()` answers 292. Under the present lines `p` is 292, the floor becomes 292, the next polls read 292 and more, and `backwards` stays empty. With a checked read, 292 is compared with 300 before anything resets the floor, and the list receives "300 -> 292 after set rate 2".

The pause and resume case has the same pattern, though a weaker form of it. There, `poll` runs between the pause and the read of `p`, so a lasting drop is already caught. Only a drop in that last read is lost. The seek case reads nothing at all between its pause and its seek, so a drop caused by that pause is overwritten by the seek target.

The cure for the position half is one lambda, `readPosition`, that reads, compares, raises the floor and returns the value. `poll`, the read of `now` at the top of the loop and the reads inside the cases all use it. The alternative is to repeat the comparison at each command, but then the next command added to the loop could forget it again, which is exactly how the present gap comes about.

The message in `backwards` names `lastCommand`, and today that is set only after a whole command sequence is complete. A drop seen while paused would therefore be attributed to whatever came before the pause. I set `lastCommand` to "pause" right after pausing, and to the new rate right after `SetRate`, so that the message names the step that actually precedes the bad read.

The three ordinary cases that pause share a small `pauseHere` lambda, which pauses, names the step and reads. The branch near the end of the clip keeps its plain `player.Pause()`. At that point the clip may already have played out, and what a pause does to a stopped player is not what this test is about. The position that leads into that branch is still checked through `now`.

The sound half has a different cause. For each restart the inner loop over `heard` skips entries outside the time window, tests one entry and then hits an unconditional `break`. So exactly one piece of sound per restart is compared with the target. Suppose a restart targets 5000 ms of media time, the first sound heard is at 5000 ms and a leftover piece from 1500 ms follows 10 ms later. The present loop looks at 5000, accepts it and leaves, so `early` stays 0. Without the `break`, the piece at 1500 ms is counted and listed.

Just removing the `break` would be wrong, though, because of how the window ends. `to` is the `at` of the next recorded restart, and `restartedAt` takes that time after the command has returned. Sound of a backward seek that is pulled before that moment would fall into the previous restart's window and look far too early. The single check never ran into this, because it stopped at the first entry.

The old window has a second weakness. Restarts at other rates are not recorded, so a window can stretch over a whole passage at double or half speed, including seeks made there. Only normal speed is audible, so this is probably harmless in practice, but a check that looks at every sound should not lean on that.

So each `Restart` carries its own end, `until`, which `endRestart` sets just before a command that moves the position or changes the rate. It is called ahead of `Seek`, `PlayFrom` and `SetRate`, whatever the rate is. A pause followed by a plain `Play` does not end the window, because the sound simply goes on from the same restart and must still not lie before its target. A restart that no such command follows has no `until`, and its window stays open to the end of the log.

The entries of `heard` carry the time of the pull plus any leading silence, so neighbouring entries need not be strictly ordered by `at` when the stand-in catches up after a delay. For that reason the loop skips entries past `until` with `continue` instead of leaving at the first one. A few thousand entries against the restarts of one minute cost nothing noticeable.

A check over windows can also pass because the windows are empty, for instance if a later change closed them too soon. I count the sounds that fall into some window and expect more than half of all sound heard to be among them. Sound is heard at normal speed only, and each restart at normal speed opens a window, so nearly all of it should belong to one. Half leaves ample room for the short stretches between `endRestart` and the restart that follows.

The existing expectations stay as they are: no backward step, no early sound, more than 20 restarts and more than 1000 sounds. The allowance `kSoundEarlyMs` is also unchanged, since it describes one pull of the device and applies to later sounds just as it does to the first. The random choices are drawn in the same order, so the seed produces the same kinds of command as before. I expect the player to satisfy the stricter checks, because its clock stands still when paused, a new rate takes effect only at the next start, and sound that is late for the clock is dropped.

@@ -214,9 +214,11 @@
 
 // A minute of the controller's commands with sound on: pause and resume both
 // ways, seeks while playing, rate changes with Restart at, and plain play.
-// While the player plays forwards the position read every 10 ms never drops,
-// not across a command either, and no sound from before a restart's target
-// is heard after it.
+// While the player plays forwards the position never drops: not between the
+// reads made every 10 ms, and not in a read that a command takes its restart
+// point from. Every sound heard after a restart at normal speed, up to the
+// next command that moves the position or changes the rate, comes from the
+// restart's target or later.
 TEST_F(SoundTest, PositionNeverRunsBackwardsInAMinuteOfCommands) {
     ClipOptions twenty;
     twenty.frames = 600;
@@ -228,29 +230,50 @@
     const std::int64_t duration = player.Duration();
     ASSERT_EQ(duration, 600);
 
+    // A restart at normal speed, where sound follows. What is heard from `at`
+    // to `until` belongs to it.
     struct Restart {
         SteadyTime at;
         std::int64_t target;
-    };
-    std::vector<Restart> restarts;  // at normal speed, where sound follows
+        std::optional<SteadyTime> until;  // none while nothing has ended it
+    };
+    std::vector<Restart> restarts;
     std::vector<std::string> backwards;
     std::int64_t floor = 0;  // the lowest position allowed from now on
     std::string lastCommand = "start";
+    // Every read of the position goes through here. A command that restarts at
+    // the position it read lowers the floor to it, so a drop in that very read
+    // would otherwise be taken for the new floor and never be seen.
+    auto readPosition = [&] {
+        const std::int64_t p = player.Position();
+        if (p < floor && backwards.size() < 20)
+            backwards.push_back(std::to_string(floor) + " -> " + std::to_string(p) + " after " +
+                                lastCommand);
+        floor = std::max(floor, p);
+        return p;
+    };
     auto poll = [&](int ms) {
         const SteadyTime until = Steady::now() + std::chrono::milliseconds(ms);
         while (Steady::now() < until) {
-            const std::int64_t p = player.Position();
-            if (p < floor && backwards.size() < 20)
-                backwards.push_back(std::to_string(floor) + " -> " + std::to_string(p) + " after " +
-                                    lastCommand);
-            floor = std::max(floor, p);
+            readPosition();
             test::RunEventsFor(10);
         }
+    };
+    auto pauseHere = [&] {
+        player.Pause();
+        lastCommand = "pause";
+        readPosition();
+    };
+    // Called just before a command that moves the position or changes the
+    // rate: sound pulled from then on is no longer the last restart's. A pause
+    // with a plain play after it does not end a restart.
+    auto endRestart = [&] {
+        if (!restarts.empty() && !restarts.back().until) restarts.back().until = Steady::now();
     };
     auto restartedAt = [&](std::int64_t target, const std::string& what) {
         floor = target;
         lastCommand = what + " " + std::to_string(target);
-        if (player.RateCode() == 1) restarts.push_back({Steady::now(), target});
+        if (player.RateCode() == 1) restarts.push_back({Steady::now(), target, std::nullopt});
     };
 
     std::mt19937 rng(17);
@@ -260,11 +283,12 @@
     const SteadyTime end = Steady::now() + std::chrono::seconds(60);
     while (Steady::now() < end) {
         poll(pick(150, 900));
-        const std::int64_t now = player.Position();
+        const std::int64_t now = readPosition();
         if (now >= duration - 60) {
             // Near the end: back to an earlier point, as a seek does.
             player.Pause();
             const int target = pick(0, 200);
+            endRestart();
             player.Seek(target);
             player.SetRate(1);
             player.Play();
@@ -273,22 +297,24 @@
         }
         switch (pick(0, 4)) {
             case 0: {  // pause, then resume where it stopped
-                player.Pause();
+                pauseHere();
                 poll(pick(50, 300));
-                const std::int64_t p = player.Position();
+                const std::int64_t p = readPosition();
+                endRestart();
                 player.PlayFrom(p);
                 restartedAt(p, "pause, play from");
                 break;
             }
             case 1:  // pause, then play straight on
-                player.Pause();
+                pauseHere();
                 poll(pick(50, 300));
                 player.Play();
                 lastCommand = "pause, play";
                 break;
             case 2: {  // seek while playing: pause, seek, play
                 const int target = pick(0, static_cast<int>(duration) - 90);
-                player.Pause();
+                pauseHere();
+                endRestart();
                 player.Seek(target);
                 player.Play();
                 restartedAt(target, "pause, seek, play");
@@ -296,8 +322,10 @@
             }
             case 3: {  // slower or faster: set rate, restart at the position
                 static constexpr int kCodes[] = {1, 2, 4, -2, -4, 1, 1};
+                endRestart();
                 player.SetRate(kCodes[pick(0, 6)]);
-                const std::int64_t p = player.Position();
+                lastCommand = "set rate " + std::to_string(player.RateCode());
+                const std::int64_t p = readPosition();
                 player.RestartAt(p);
                 restartedAt(p, "set rate " + std::to_string(player.RateCode()) + ", restart at");
                 break;
@@ -311,25 +339,30 @@
     for (const auto& b : backwards) back << "\n  " << b;
     EXPECT_TRUE(backwards.empty()) << "the position ran backwards:" << back.str();
 
-    // No sound from before a restart's target once it was made.
+    // No sound from before a restart's target once it was made. Every sound of
+    // the restart is looked at, not the first alone: a stray piece of the old
+    // position may come after the first piece of the new one.
     const auto heard = cards.Log().All();
     int early = 0;
+    std::size_t checked = 0;  // sounds that belong to one of the restarts
     std::ostringstream detail;
-    for (std::size_t i = 0; i < restarts.size(); ++i) {
-        const SteadyTime to = i + 1 < restarts.size() ? restarts[i + 1].at : Steady::now();
+    for (const Restart& r : restarts) {
+        const std::int64_t earliest = FrameTime(r.target) - kSoundEarlyMs * kUnitsPerMs;
         for (const auto& h : heard) {
-            if (h.at < restarts[i].at || h.at >= to) continue;
-            if (h.mediaTime < FrameTime(restarts[i].target) - kSoundEarlyMs * kUnitsPerMs) {
-                if (++early <= 10)
-                    detail << "\n  restart at " << restarts[i].target << ": heard "
-                           << h.mediaTime / kUnitsPerMs << " ms";
-            }
-            break;
+            if (h.at < r.at || (r.until && h.at >= *r.until)) continue;
+            ++checked;
+            if (h.mediaTime >= earliest) continue;
+            if (++early <= 10)
+                detail << "\n  restart at " << r.target << ": heard " << h.mediaTime / kUnitsPerMs
+                       << " ms";
         }
     }
     EXPECT_EQ(early, 0) << "sound from before the target:" << detail.str();
     EXPECT_GT(restarts.size(), 20u);
     EXPECT_GT(heard.size(), 1000u);
+    // Sound is heard at normal speed only, so nearly all of it belongs to a
+    // restart; were most of it left out, the check above would say little.
+    EXPECT_GT(checked, heard.size() / 2);
 }
 
 }  // namespace
